What sets NPC classes, popups and speech bubbles apart is scattered through the character code as bare numbers. Class 14's missing animation is recorded far from its word "enemy", the blinking popups are a range from 4 to 6, and the bubble widths are repeated across two conditionals. A class added without its word would still compile. Please gather these facts so that each class's word and animation stand together, blinking kinds go by name, bubble sizes follow one list of widths, and a missing class row stops the build. Class numbers, loading, blinking and bubble sizes must stay as they are.

The rules for NPC classes, popups and bubbles are correct today, but they are hard to change safely. A class is described in two places: its word is an entry in `ClassWords`, and its lack of an animation is the separate constant `AnimationlessClass`, which is 14. Nothing connects that 14 to the word "enemy" except counting the entries. Someone who inserts or moves a class has to remember both.

The declaration of `ClassWords` also hides a mistake. It is sized by `Npc::ClassCount`, so if that count grows and nobody adds a word, the array is still valid and its last element is a null pointer. `ParseClassWord` would then pass that null pointer to `CompareNoCase` for any word that matches no earlier entry. The compiler has everything it needs to catch this, but the present declaration gives it no reason to complain.

I therefore want one row per class, holding the word and whether the class has an animation. If the array takes its length from its initializer, a `static_assert` can compare that length with `Npc::ClassCount`, and a missing or surplus row becomes a build error. This needs `std::size` from `<iterator>`, which suits the code because the program already uses C++17 features such as inline constants.

I considered keeping `ClassWords` and adding a parallel array of flags. That would leave two lists to keep in step, which is the very weakness I want to remove. Deriving the flag from the word "enemy" at run time would be worse, because a spelling in the map format would then decide what gets loaded. A small struct with two fields is the plain answer.

The order of the rows matters more than their layout. The index is the class number: the map reader gets it from `ParseClassWord`, and the dump reader constructs an NPC from an index below `Npc::ClassCount`. The words therefore have to keep their positions, with "farmer" at 0, "woman" at 1 and "enemy" at 14. The warning about the order now sits inside the loop of `ParseClassWord`, and it belongs on the table, where someone would actually reorder things.

The constructor needs care with numbers outside the table. At present it calls `LoadNpcAnimation` in memory-efficient mode for any class except 14, and that includes -1, which `ParseClassWord` returns for an unknown word. Indexing the new table with -1 would read out of bounds. `ClassHasAnimation` therefore checks the range first and answers true outside it, so such a number still reaches the catalogue as it does now. Whether the map reader ever passes -1 on still has to be checked, but this way the constructor behaves the same in either case.

For the popups, `ShowPopup` tests `kind >= 4 && kind <= 6` and needs a comment to say that these are help, hurry and alarm. The header's public constants cover only none, wants-talk, talking and bubble. I take the three names from that comment, in its order, and define them locally as `PopupHelp`, `PopupHurry` and `PopupAlarm`. Adding them to the class would be tidier for other users, but that changes a header, and only the blinking decision here needs them.

With the names in place, `popupBlinking` can take the result of the comparison directly instead of being cleared and then set again. Kind 5 gives true before and after, and kind 8, the talking popup, gives false. `popupBlinkOn` and `popupBlinkTimer` are still written only for a blinking kind, and the random delay between 1 and 2 is still drawn only then. That last point matters because an extra draw would shift the sequence of the shared random generator. The comment about the previous popup uses the bare numbers 4, 5 and 9, so I put it in the same words.

The bubble sizes are the least obvious part. One nested conditional turns the measured width into `bubbleSize`, and a second one turns `bubbleSize` into a wrap width. The two are linked: size 0 wraps at 97 and is chosen when the text fits in 97, while size 1 wraps at 196 and is chosen when the text fits in 196. Size 2 also wraps at 196 and takes everything longer. In other words, the rule is to take the first size whose wrap width holds the text on one line, or else the last size.

That rule needs just one list, `BubbleWrapWidths`, with the values 97, 196 and 196. I considered a table with separate columns for the limit and the wrap width, but the two columns would hold equal values for the first two sizes, and the last size would need an artificial limit. `PickBubbleSize` instead loops over all sizes but the last and compares with `<=`, which is the exact complement of the present `>` tests.

Some widths confirm this. A measured width of 97 is not greater than 97 today, so it gives size 0 and wraps at 97; the new loop accepts it at the first entry. A width of 98 fails the first entry and passes the second, giving size 1 and wrapping at 196, as now. A width of 196 is still size 1, and 197 passes neither entry, so it falls through to size 2, again wrapping at 196. An empty text that measures 0 stays at size 0.

The sequence of calls on the label has to stay untouched. The text is measured at a width of 100000 so that it does not wrap there, then the wrap width is set, and only after that is the height read, because `GetTextHeight` depends on the wrapped lines. I change only how `bubbleSize` and `wrapWidth` are computed between those steps. The size is still stored as 0, 1 or 2, so code that probably picks the bubble image by it needs no change.

The new names are local to this source file, so callers such as the dialog panel, which shows the talking popup and clears it again, compile and behave as before. The helper names are also deliberately specific, since a member inherited from the creature classes would hide a more general name inside the constructor. The comment at the top gains a sentence saying where these facts now live.

Tests should pin down what must not move. "woman" should give 1, "ENEMY" should give 14 and an unknown word should give -1. Popup kinds 4 to 6 should set `popupBlinking`, while 3 and 7 should not. Texts measuring just below and just above each of the two widths should land in the expected `bubbleSize`, with the label's width at 97 or 196. The completeness of the class table needs no test, because the build itself checks it.

@@ -3,7 +3,7 @@
  * head. The script lies on the action stack, which LinksGoal searches. ShowPopup records the kind
  * shown, the one still closing and the blinking; for a bubble it passes the localized text to
  * FitBubble, which makes the label once and sizes it anew for each text. The destructor frees that
- * label.
+ * label. What sets one class or bubble size apart from the next stands in the tables at the top.
  */
 #include "Game/creatures/Npc.h"
 
@@ -13,28 +13,60 @@
 #include "Game/app/ResourceCatalog.h"
 #include "Game/level/LevelScreen.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int NpcKind = EntityNpc;
-constexpr int AnimationlessClass = 14;
 
-// The two widths a bubble's text wraps at, for the small and the larger bubble images.
-constexpr int SmallBubbleWidth = 97;
-constexpr int LargeBubbleWidth = 196;
+// The word a map uses for a class, and whether the class has an animation to load.
+struct NpcClassTraits {
+    const char16_t* word;
+    bool hasAnimation;
+};
+
+// The position of a row is the class number, so the order must stay: "woman" is class 1.
+constexpr NpcClassTraits NpcClasses[] = {
+    {u"farmer", true},       {u"woman", true},       {u"oldmanLantern", true},
+    {u"oldManSpear", true},  {u"shamanStone", true}, {u"anchoret", true},
+    {u"shamanMask", true},   {u"bullSpear", true},   {u"headFamily1", true},
+    {u"headFamily2", true},  {u"greedyLeader", true}, {u"businessman", true},
+    {u"believer", true},     {u"ninja", true},       {u"enemy", false},
+};
+static_assert(std::size(NpcClasses) == Npc::ClassCount, "NpcClasses needs one row per class");
+
+// The popup kinds that blink.
+constexpr int PopupHelp = 4;
+constexpr int PopupHurry = 5;
+constexpr int PopupAlarm = 6;
+
+// The width a bubble's text wraps at, by bubble size: small, medium, large.
+constexpr int BubbleWrapWidths[] = {97, 196, 196};
 const Color32 BubbleTextColour{97, 63, 15, 255};
 
-const char16_t* const ClassWords[Npc::ClassCount] = {
-    u"farmer",      u"woman",      u"oldmanLantern", u"oldManSpear",  u"shamanStone",
-    u"anchoret",    u"shamanMask", u"bullSpear",     u"headFamily1",  u"headFamily2",
-    u"greedyLeader", u"businessman", u"believer",    u"ninja",        u"enemy",
-};
+// A number outside the table counts as having one: the catalogue deals with it.
+bool ClassHasAnimation(int npcClass)
+{
+    return npcClass < 0 || npcClass >= Npc::ClassCount || NpcClasses[npcClass].hasAnimation;
+}
+
+// The first size whose wrap width holds the text on one line; the last size for longer text.
+int PickBubbleSize(int textWidth)
+{
+    const int last = static_cast<int>(std::size(BubbleWrapWidths)) - 1;
+    for (int size = 0; size < last; ++size) {
+        if (textWidth <= BubbleWrapWidths[size])
+            return size;
+    }
+    return last;
+}
 
 }  // namespace
 
 Npc::Npc(int npcClass) : Creature(NpcKind, WString(), false), npcClass(npcClass)
 {
-    // Class 14 is left out, so nothing is loaded for it here.
-    if (IsCatalogMemoryEfficient() && npcClass != AnimationlessClass)
+    // Nothing is loaded for a class without an animation.
+    if (IsCatalogMemoryEfficient() && ClassHasAnimation(npcClass))
         LoadNpcAnimation(npcClass);
 }
 
@@ -46,9 +78,7 @@
 int Npc::ParseClassWord(const WString& word)
 {
     for (int index = 0; index < ClassCount; ++index) {
-        // The position in ClassWords is the class number, so the order of the table must stay:
-        // "woman" gives 1.
-        if (word.CompareNoCase(ClassWords[index]) == 0)
+        if (word.CompareNoCase(NpcClasses[index].word) == 0)
             return index;
     }
     return -1;
@@ -91,15 +121,13 @@
 
 void Npc::ShowPopup(int kind, const String& textKey, int red)
 {
-    // A kind still closing is not replaced. If 4 gives way to 5 and then to 9 before the closing
-    // ends, 4 stays the previous one.
+    // A kind still closing is not replaced. If help gives way to hurry and then to a bubble
+    // before the closing ends, help stays the previous one.
     if (kind != popupKind && previousPopupKind == PopupNone)
         previousPopupKind = popupKind;
     popupKind = kind;
-    popupBlinking = false;
-    // Help, hurry and alarm blink.
-    if (kind >= 4 && kind <= 6) {
-        popupBlinking = true;
+    popupBlinking = kind == PopupHelp || kind == PopupHurry || kind == PopupAlarm;
+    if (popupBlinking) {
         popupBlinkOn = true;
         popupBlinkTimer = RandomFloat(1.0f, 2.0f);
     }
@@ -120,11 +148,9 @@
     // Measured on one unwrapped line first.
     bubble->SetSize(100000, 10);
     bubble->SetText(text);
-    const int width = bubble->GetTextWidth();
-    // A width of 97 is still small, 150 gives size 1 and 197 gives size 2; both larger sizes wrap
-    // at 196.
-    bubbleSize = width > LargeBubbleWidth ? 2 : (width > SmallBubbleWidth ? 1 : 0);
-    const float wrapWidth = static_cast<float>(bubbleSize == 0 ? SmallBubbleWidth : LargeBubbleWidth);
+    // A width of 97 is still small, 150 gives size 1 and 197 gives size 2.
+    bubbleSize = PickBubbleSize(bubble->GetTextWidth());
+    const float wrapWidth = static_cast<float>(BubbleWrapWidths[bubbleSize]);
     // The wrap width has to be set first, because the text height read next depends on it.
     bubble->SetSize(wrapWidth, 10);
     bubble->SetSize(wrapWidth, static_cast<float>(bubble->GetTextHeight()));
